MeshWriter makes every caller supply a finished normal with each vertex, although the triangles already say which way the surface faces. If a caller passes a zero normal because it has no better one, that zero reaches the mesh as it is, and a lit material has no direction to shade by. We want a zero normal to mean "work it out from the triangles": the finished mesh should carry a smooth unit normal there, weighted by triangle area, or straight up if the triangles give no direction. Normals that callers do supply must arrive untouched.

Vertex pushes whatever normal it is given, and Finish moves the four streams and the index list into MeshFromStreams without looking at them. A caller that passes Vector3::Zero() therefore gets a mesh with a normal of (0, 0, 0) at that vertex. The lit shader uses Lambert lighting plus ambient, so such a vertex probably shows little more than the ambient part. Nothing tells the caller that the surface has lost its shading.

The gap is awkward because the writer already holds what it needs. Triangle computes the cross product of two edges, compares it with the outward direction and swaps b and c if the two disagree. Every stored triangle with a definite side thus has a cross product on the outward side. That vector is a usable face normal, and its length is twice the triangle's area, so plain addition of these vectors gives the area weighting for free.

I use the zero vector as the request because it is never a meaningful normal, and because Vertex keeps its signature. An extra flag would need a new parameter or member, and callers would have to learn it. The comparison is exact, so a short but nonzero normal still counts as supplied and passes through untouched.

Mesh already has RecalculateNormals, and calling it at the end is the obvious alternative. It is documented as giving each vertex the average of its triangles' normals, so it would also overwrite the normals that callers chose on purpose. The soft shapes and the coffee glass pass their own directions, and those must survive. I also keep the work out of MeshFromStreams, because the figure code hands it complete streams of its own and the zero convention belongs to the writer.

The work has to wait until Finish, since a vertex exists before the triangles that use it. If no normal is zero, the helper returns after one search, so a mesh with complete normals costs only that scan. Otherwise it sums the face vectors for each vertex in a separate vector and then fills only the zero entries. Keeping the sums apart from the normals matters: adding into the normals directly would make it impossible to tell a supplied normal from a partly summed one.

Take a at the origin, b at (1, 0, 0) and c at (0, 0, 1), all with zero normals, and one triangle with outward (0, 1, 0). The cross product is (0, -1, 0), so b and c swap and the stored order is a, c, b. Today all three normals stay (0, 0, 0); with the new lines all three become (0, 1, 0). Now add d at (0, 3, 0) and a triangle a, c, d with outward (1, 0, 0). After its swap the face vector is (3, 0, 0), so a and c each sum to (3, 1, 0) and end at about (0.949, 0.316, 0). The vertex b stays at (0, 1, 0) and d gets (1, 0, 0).

Some vertices have nothing to derive from: no triangle uses them, their triangles have no area, or the faces around them cancel out. The last case arises if both sides of a card share the same vertices. For these I fall back to Vector3::Up(), because Mesh documents (0, 1, 0) as the value that missing normals draw with. Equal positions are still not merged, and each index sums only its own triangles. A caller therefore gets a hard edge by writing the vertex twice and a smooth one by sharing the index.

Triangle and the new pass must agree on which way a face points, so the cross product moves into one small helper that both use. The swap test itself does not change, so corner order comes out as before. The new pass reads indices that Triangle has already used to look up positions, so it relies on the same rule that the corners exist and adds no new one. One visible effect is that a caller which passes a zero normal by accident, for example from normalising a degenerate direction, now gets a derived normal instead.

A test should pin down the single triangle and the two unequal faces above, comparing with a small tolerance. It should also mix a supplied normal with zero ones in the same triangle and check that the supplied one arrives exactly as given, even if it is not of unit length. A vertex without any triangle should come out as (0, 1, 0), and finishing an empty writer should still give an empty mesh.

@@ -3,10 +3,13 @@
  * parent and both end in Place, which returns the object it was given so that calls can be
  * chained. MeshWriter gathers four parallel vertex streams and an index list: Vertex has to run
  * before a Triangle that uses its index, and Finish comes last, handing the streams on through
- * MeshFromStreams.
+ * MeshFromStreams. A vertex written with a zero normal asks for one: Finish works it out from the
+ * triangles around that vertex and leaves the normals that were given alone.
  */
 #include "kit/props.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +18,37 @@
 namespace Velmora::Kit {
 
 using namespace Platform;
+
+namespace {
+
+// Points out of the side from which the corners run clockwise. Its length is twice the triangle's
+// area, so adding these up weights each face by its size.
+Vector3 AreaNormal(const std::vector<Vector3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+    return Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+}
+
+// Replaces each zero normal with the area-weighted average over the triangles that use the vertex.
+// Mesh::RecalculateNormals would overwrite the given normals too, so it does not serve here.
+void FillZeroNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                     std::vector<Vector3>& normals) {
+    if (std::find(normals.begin(), normals.end(), Vector3::Zero()) == normals.end()) return;
+
+    // Summed apart from the normals, so that a zero there still marks a vertex to fill.
+    std::vector<Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 face = AreaNormal(vertices, indices[i], indices[i + 1], indices[i + 2]);
+        for (size_t corner = i; corner < i + 3; ++corner) sums[indices[corner]] += face;
+    }
+
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (normals[v] != Vector3::Zero()) continue;
+        const Vector3 average = sums[v].Normalized();
+        // No triangle, no area or faces that cancel out: up, as a mesh without normals draws.
+        normals[v] = average == Vector3::Zero() ? Vector3::Up() : average;
+    }
+}
+
+}  // namespace
 
 GameObject& Place(GameObject& go, Vector3 position, Vector3 scale, Vector3 euler) {
     go.transform().SetLocalPosition(position);
@@ -48,7 +82,8 @@
     uvs.push_back(uv);
     colors.push_back(color);
     // The first vertex gets index 0. Equal positions are not merged, so faces can meet at a point
-    // with different normals or uvs.
+    // with different normals or uvs. The same holds for zero normals, which Finish fills in: faces
+    // sharing an index are smoothed together, faces with vertices of their own keep a hard edge.
     return static_cast<uint32_t>(vertices.size() - 1);
 }
 
@@ -56,7 +91,7 @@
     // The corners must already exist, as the indices are not checked. With a at the origin, b
     // (1,0,0) and c (0,0,1), the cross product is (0,-1,0); for an outward of (0,1,0) the dot is
     // -1, so b and c swap.
-    const Vector3 facing = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    const Vector3 facing = AreaNormal(vertices, a, b, c);
     if (Vector3::Dot(facing, outward) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
 }
@@ -75,6 +110,9 @@
 }
 
 std::shared_ptr<Mesh> MeshWriter::Finish(const char* name) {
+    // Only now are all the triangles around each vertex known. Triangle has turned them outward, so
+    // the normals worked out from them point outward as well.
+    FillZeroNormals(vertices, indices, normals);
     // The streams are given away here, so use a fresh writer for the next mesh.
     return MeshFromStreams(name, std::move(vertices), std::move(normals), std::move(uvs), std::move(colors),
                            std::move(indices));
